Make NameService::Stop() effective while Start() is still reading the directories. Today such a stop is forgotten: the remaining names are still fetched, and the periodic refresh is scheduled afterwards and keeps running. Stopping should cut the start-up fetch short once the fetch in progress returns, and leave no refresh scheduled. updateNames() on a stopped service should likewise fetch nothing more and log that it stopped; each failed attempt should be logged before its pause, so a stop does not hide it. Starting again after a stop must keep working, with the normal pauses between retries.

Start() does its slow work first and its bookkeeping second. It builds the table, runs updateNames() on the caller's thread, and only then takes mu_ and sets stop_ to false. Stop() sets stop_ to true under the same mutex and signals cv_, so a retry pause that is under way does wake up. The trouble is what happens to that request next: once updateNames() returns, Start() overwrites stop_ with false and goes on to create and start the refresh task.

The flag is also ignored inside the fetch. sleepFor() reports false when it was stopped, but updateNames() discards that result. An interrupted pause therefore just turns into the next attempt, and since stop_ stays true, every later pause returns at once as well. A stop makes the remaining attempts run back to back instead of ending them.

Take a table with heartbeatns and transferns, a server that cannot be reached, and a Stop() that arrives during the pause after the first failed attempt on heartbeatns. At present Stop() finds refresh_ null and returns. updateNames() then makes two more attempts on heartbeatns and three on transferns without any pause, Start() clears stop_, and a refresh is scheduled with the default period of 300 seconds. Nothing ends that schedule until somebody calls Stop() again or the object is destroyed. With the new code the pause returns false, updateNames() returns after that single attempt, Start() sees stop_ still set under mu_, and no task is started.

Setting stop_ to false has to stay somewhere, because Start() after an earlier Stop() works today and should go on working. The right place is the very beginning of Start(), before the fetch. From that point on, any Stop() is meant for this Start(), and nothing in Start() overwrites it. A Stop() that finished before Start() began is still forgotten, exactly as now.

Moving the reset also corrects the restart case. After Stop(), stop_ is true, and the present Start() runs updateNames() before clearing it. With a failing server, the three attempts for a name then follow each other immediately, although retry_sleep is 100 ms by default. With the reset first, a restarted service waits 100 ms after each failure, just like a fresh one.

At the end of Start(), the check of stop_ and the start of the task need to be one critical section. If I checked the flag, released mu_ and then created the task, a Stop() could fall between the two, find no task and return, and the schedule would begin anyway. So I build the task first, take mu_, return if stop_ is set, and otherwise put the task into refresh_ and start it. Stop() reads refresh_ in the same critical section in which it sets stop_. Either Stop() comes first and Start() sees the flag, or Start() comes first and Stop() sees a started task.

This also removes an unsynchronised access, since today one thread may assign refresh_ while another reads it. Stop() copies the raw pointer under mu_ and calls PeriodicTask::Stop() after releasing it. Holding mu_ across that call would be wrong: it waits for a refresh under way, and that refresh may call after_refresh, which may itself call NameService::Stop() and need mu_. Moving the unique_ptr out in Stop() is no better, because a run may stop its task but must not destroy it. For the same reason Start() swaps the new task in instead of assigning it: whatever task was in refresh_ before is destroyed only after mu_ is released, because the local owner is declared ahead of the lock.

Within updateNames() there are two places to react. A false result from sleepFor() covers a stop during a pause, or one that came while a fetch was failing. It does not cover a fetch that succeeds, since that leaves the attempt loop without pausing, so I also test stop_ before each name. This matters beyond the time saved: FetchZkName also sets a watch on the directory, and NameService::Stop() does nothing to end watches, so a stopped service should not add more. A fetch already in progress cannot be interrupted and has to return first.

The order of the error line and the pause has to change too. Today the failure is logged after sleepFor(), so returning on a false result would lose the error that caused the pause. Logging first keeps it, and the words "begin to retry" then appear when the pause begins. The message text is unchanged, and so is the pause after the third attempt. I also write an info line wherever a stop ends the work, so that an unread name can be explained from the log.

One consequence concerns direct callers: updateNames() is public, and on a service that has been stopped and not started again it now returns before the first fetch instead of trying every name. That follows from the meaning of stop_, and main only goes through InitNameService(), whose service is never stopped, so normal start-up makes the same fetches as before.

A test should run Start() on one thread with an unreachable server and a long retry_sleep, call Stop() from another once the first failure is logged, and check that Start() returns well before that pause would have ended. With a short refresh_period it can then check that after_refresh is never called. A second test should stop a service, start it again with a failing server, and check that the attempts are at least retry_sleep apart and that after_refresh does run this time.

@@ -4,6 +4,10 @@
  * first round finds a complete table. Each round goes through refreshOnce() to updateListNames(),
  * which makes one attempt per name. Fetch errors are logged and not returned, so a failing name
  * stops neither start-up nor the names after it.
+ *
+ * Stop() may come from another thread while Start() is still fetching. The fetch then ends at the
+ * next pause or name, and Start() returns without scheduling the task. stop_ carries the request
+ * from one to the other; the check of stop_ and the change of refresh_ are one step under mu_.
  */
 #include "ns/name_service.h"
 
@@ -31,32 +35,47 @@
 NameService::~NameService() { Stop(); }
 
 void NameService::Start() {
-  auto cfg = config::Config();
-  table_ = BuildNameTable(*cfg);
-  // Blocks until each name is read or given up. With three names and the default 100 ms, the
-  // pauses add up to at most 3 x 3 x 100 = 900 ms, on top of the fetches themselves.
-  updateNames(cfg->Zk, table_);
   {
+    // Forgets the Stop() of an earlier schedule. This comes before the fetch: a Stop() from here
+    // on is meant for this Start(), and no retry pause would wait while stop_ is still set.
     absl::MutexLock lock(&mu_);
     stop_ = false;
   }
+  auto cfg = config::Config();
+  table_ = BuildNameTable(*cfg);
+  // Blocks until each name is read or given up, or until Stop(). With three names and the default
+  // 100 ms, the pauses add up to at most 3 x 3 x 100 = 900 ms, on top of the fetches themselves.
+  updateNames(cfg->Zk, table_);
   const std::chrono::nanoseconds period = options_.refresh_period;
-  refresh_ = std::make_unique<PeriodicTask>(
+  // Declared before the lock below, so that the task it holds at the end (the new one when
+  // stopped, else the one it replaced) is destroyed after mu_ is released.
+  auto refresh = std::make_unique<PeriodicTask>(
       options_.timer != nullptr ? options_.timer : &SharedTimer(), "ns-refresh",
       PeriodicTask::RunOn::kOwnThread, [this] { refreshOnce(); }, [period] { return period; });
+  // Checked and started under one lock: a Stop() either is seen here or sees the started task.
+  absl::MutexLock lock(&mu_);
+  if (stop_) {
+    INFOF("[nameservice]stopped during start-up, no refresh scheduled");
+    return;
+  }
+  refresh_.swap(refresh);
   refresh_->Start(period);
 }
 
 void NameService::Stop() {
+  PeriodicTask* refresh = nullptr;
   {
     absl::MutexLock lock(&mu_);
     // Set under mu_ before the signal, so a sleepFor() about to wait sees it rather than missing
     // the wake-up.
     stop_ = true;
     cv_.SignalAll();
+    refresh = refresh_.get();
   }
-  // Null when Start() never ran, as when an unused object is destroyed.
-  if (refresh_) refresh_->Stop();
+  // Null when Start() never ran, as when an unused object is destroyed, or when it is still
+  // fetching; it then finds stop_ set and schedules nothing.
+  // Called without mu_: this waits for a refresh under way, whose after_refresh may call Stop().
+  if (refresh != nullptr) refresh->Stop();
 }
 
 bool NameService::sleepFor(std::chrono::milliseconds d) {
@@ -66,13 +85,28 @@
 
 void NameService::updateNames(const std::string& zk, const NameTable& table) {
   for (const auto& [short_name, full_name] : table) {
+    // Tested for each name, since a fetch that succeeds never pauses. A fetch also sets a watch,
+    // which Stop() does not end, so a stopped service must not begin another one.
+    bool stopped = false;
+    {
+      absl::MutexLock lock(&mu_);
+      stopped = stop_;
+    }
+    if (stopped) {
+      INFOF("[update_names]stopped before fetching short_name:%s", short_name.c_str());
+      return;
+    }
     absl::Status err;
     for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
       err = nameservice::FetchZkName(zk, short_name, full_name);
       if (err.ok()) break;
-      sleepFor(options_.retry_sleep);
+      // Logged before the pause, so that a stop during it does not hide the error.
       ERRORF("[update_names]fetch zkName err,  begin to retry, retry_times:%d, err :%s", attempt,
              std::string(err.message()).c_str());
+      if (!sleepFor(options_.retry_sleep)) {
+        INFOF("[update_names]stopped while retrying short_name:%s", short_name.c_str());
+        return;
+      }
     }
     if (!err.ok()) {
       ERRORF("[update_names]fetch zkName err,  zk_servers:%s, short_name:%s, full_name:%s, err:%s",
